The private PipeWire daemon for tests works with fixed waits: 15 s for the daemon to answer, plus whatever limit applies to each tool run and to stopping it. On a slow machine, such as one running an emulator or a sanitizer build, these can expire although nothing is broken. Let whoever runs the tests stretch all of them together by setting TEST_PIPEWIRE_TIME_SCALE to a whole number from 1 to 100, read once per process. Unset or empty must keep today's waits. Any other value should fail with a clear error before the daemon starts, not be ignored.

The constructor starts `pipewire`, takes a deadline of 15 s from that moment, and polls until the socket exists and `pw-cli info 0` succeeds. Each `pw-cli` attempt gets 5 s. `run_tool` hands its `timeout` straight to `run_process`, and `stop` hands its own straight to `wait_for_exit`. The numbers are all chosen in source code, so the person running the tests has no say in them.

That is fine on an ordinary desktop, but these limits measure the machine as much as the daemon. Under an emulator, with sanitizers or on a busy builder, a healthy daemon can need more than 15 s to answer, and then `ready_` stays false. Likewise, a `pw-cli` that needs 6 s to connect and print fails its 5 s limit on each attempt, so raising the startup deadline alone would not help. The limits have to grow together.

A single factor fits this better than separate settings for startup, tools and stopping. The existing numbers already express a sensible proportion between the steps, and a slow machine slows them all down. Raising the constants for everyone is the other obvious route, but then a daemon that hangs would hold up every developer for longer. An argument to the constructor would need each test to pass it along, although slowness is a property of the host and not of a test. So an environment variable is the right place, and I call it `TEST_PIPEWIRE_TIME_SCALE`.

The multiplication belongs where a time-out is finally used. In `run_tool` it covers the `pw-cli` probe as well as any caller, whether or not that caller passes a limit of its own. The tests that run `pw-link` or `pw-cli` through this class pass no limit, so they rely on the default of 10 s, and that default is stretched too. The probe must then not scale its 5 s itself, because the factor would be applied twice. I say so in the comment beside the probe, since the mistake is easy to make later.

With the variable set to 4, startup may take 60 s where it is 15 s now, the probe gets 20 s where it gets 5 s, and a `stop` called with 5 s waits up to 20 s. The `pw-cli` that needs 6 s now passes. With the variable unset or empty the factor is 1, so the limits come out as 15 s, 5 s and 5 s, exactly as at present. I accept the empty string because build scripts often export a variable with no value when they mean to leave it alone.

A bad value needs a decision. If `4x` quietly counted as 1, the run would fail on the same time-outs the user was trying to stretch, with no hint of the typing mistake. I therefore throw `std::runtime_error` with the variable's name, the allowed range and the text found. `std::from_chars` suits the parsing: it ignores the locale and reports where it stopped, so `4x` and `1.5` are caught by comparing that position with the end. The values `0` and `-2` parse but fall below the lower bound, and a number too large for `int` comes back as an error.

The upper bound of 100 guards against a slip such as an extra few zeros. At 100 the startup wait is already 25 minutes, which is beyond any use I can think of. A factor below 1 would only make the tests more fragile, so whole numbers starting at 1 are enough, and the arithmetic stays in integer milliseconds.

Throwing raises one question about the destructor, because it calls `stop`, and an exception leaving a destructor ends the process. I avoid this by reading the factor once into a function-local static, and by having the constructor ask for the scaled startup time before it creates `daemon_`. If the value is bad, the constructor throws at that point and the object never exists, so its destructor does not run. If the value is good, later calls use the stored number. A static whose initialisation throws is tried again on the next call, so each further server in the same process reports the same error.

Reading once also means that changing the variable halfway through a process has no effect after the first use. That is acceptable for a property of the machine, but a test of this option has to run each value in a fresh process. It should pin down that an unset and an empty variable give the current limits, that 1 and 100 are accepted, and that `0`, `101` and `4x` throw before a daemon is started.

The comment in the constructor that promises a wait of up to 15 s becomes false, so it has to change as well, and the option deserves a description at the top of the file where someone with a slow machine will look. A larger factor only moves the point of giving up: the startup loop still returns on the first successful probe and still ends early when the daemon exits. Any overall limit set by the test runner is separate and probably needs raising alongside a large factor, which still has to be checked.

@@ -1,11 +1,20 @@
 // A private PipeWire daemon for tests, headless: it logs that D-Bus is missing and goes on.
+//
+// TEST_PIPEWIRE_TIME_SCALE in the test program's environment stretches the time-outs here, for
+// machines where the daemon and its tools run slowly (an emulator, a sanitizer build, a busy
+// builder). It is a whole number from 1 to 100; unset or empty means 1.
 #include "pipewire_server.h"
 
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,19 +28,49 @@
           {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}, {"DISPLAY", std::nullopt}};
 }
 
+constexpr const char* kTimeScaleVariable = "TEST_PIPEWIRE_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment. Throws std::runtime_error for anything but a whole number in
+// range: a mistyped factor that passed for 1 would fail on the very time-outs it should stretch.
+int read_time_scale() {
+  const char* value = ::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+  if (error != std::errc() || parsed_end != text_end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) +
+                             " must be a whole number from 1 to " + std::to_string(kMaxTimeScale) +
+                             ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// A time-out as this machine needs it. The factor is read once; after a first call that
+// succeeded, later calls cannot throw.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  static const int scale = read_time_scale();
+  return timeout * scale;
+}
+
 }  // namespace
 
 // dir_ is declared before runtime_dir_, so the folder exists before its path is copied.
 PipeWireServer::PipeWireServer() : dir_("palvex-pipewire"), runtime_dir_(dir_.path().string()) {
   // PipeWire wants its runtime folder private, as a login session's is.
   ::chmod(runtime_dir_.c_str(), 0700);
+  // Before the daemon starts, so a bad time scale throws with nothing to clean up.
+  const std::chrono::milliseconds startup_timeout = scaled(std::chrono::seconds(15));
   daemon_ = std::make_unique<ChildProcess>(std::vector<std::string>{"pipewire"},
                                            session_free_env(runtime_dir_));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  // Waits up to 15 s and gives up early if the daemon exits; ready_ then stays false.
+  const auto deadline = std::chrono::steady_clock::now() + startup_timeout;
+  // Waits up to 15 s times the scale and gives up early if the daemon exits; ready_ then stays
+  // false.
   while (std::chrono::steady_clock::now() < deadline && daemon_->running()) {
     // The socket file is checked first, so pw-cli is only run once the daemon has created its
-    // socket.
+    // socket. Its time-out is given unscaled, because run_tool() scales it.
     if (std::filesystem::exists(dir_.path() / "pipewire-0") &&
         run_tool({"pw-cli", "info", "0"}, std::chrono::seconds(5)).status == 0) {
       ready_ = true;
@@ -66,7 +105,8 @@
 
 ProcessResult PipeWireServer::run_tool(const std::vector<std::string>& argv,
                                        std::chrono::milliseconds timeout) const {
-  return run_process(argv, session_free_env(runtime_dir_), timeout);
+  // Scaled here and not by the callers, so a time-out of their own is stretched as well.
+  return run_process(argv, session_free_env(runtime_dir_), scaled(timeout));
 }
 
 bool PipeWireServer::force_quantum(uint32_t frames) const {
@@ -84,9 +124,10 @@
 bool PipeWireServer::stop(int signal_number, std::chrono::milliseconds timeout) {
   if (daemon_ == nullptr) return true;
   daemon_->send_signal(signal_number);
-  // Sends one signal and reports whether the daemon exited within the timeout; there is no
-  // follow-up signal here.
-  return daemon_->wait_for_exit(timeout);
+  // Sends one signal and reports whether the daemon exited within the scaled timeout; there is
+  // no follow-up signal here. The constructor has read the scale by now, so scaled() does not
+  // throw when the destructor calls this.
+  return daemon_->wait_for_exit(scaled(timeout));
 }
 
 std::string PipeWireServer::log() const {
